OptimizeCanvas still reserves margin for page items that the host has since deleted. An entry whose item is no longer valid is left out when the canvas is sized, but its layer bounds from an earlier canvas still widen the margins. The margins should depend only on the items placed in the current canvas, and fall back to the minimum margin when no canvas results, so that deleted items add no blank space.

AdjustCanvas and OptimizeCanvas disagree about which entries count. Both loops in AdjustCanvas skip an entry whose GetPageItem() is null or not IsValid(), so such an entry neither contributes to the union nor reaches SetLayerBounds. OptimizeCanvas tests only whether GetLayerBounds() is empty. An entry that was placed once and whose box has since been deleted still carries its old bounds, passes that test, and is compared with the new canvas c. Those old bounds belong to another canvas, usually one that had margins, so the comparison has no meaning.

Take a minimum margin of 10 and one valid item without effects, plus an entry whose item is gone, whose stored bounds start at top 10 and whose effects reach 40 pixels upwards. Today box.top is 10 - 40 = -30, which is less than c.top at 0, so n.top becomes 30. With the entry skipped, n.top stays at 10. A second case is an engine in which no item is valid any more. AdjustCanvas(true) then returns an empty CRect, and the leftover bounds are measured against a canvas whose edges are all 0. The stored margin should simply be the minimum on each side there.

I want one definition of an entry that takes part in the canvas, so I put the null and IsValid() test into a small file-local function, ItemInCanvas, and use it in both AdjustCanvas loops and in OptimizeCanvas. The two AdjustCanvas loops keep exactly the condition they have now. Repeating the condition a third time would also work, but these loops have to agree, and a missing copy of the test is precisely the cause here.

The other obvious route is to have AdjustCanvas clear the bounds of every entry it skips, so that the existing IsEmpty() test catches them. I decide against it because GetLayerBounds() is public on the entry, and other code may still read the last known place of a layer whose item is gone; that would have to be checked first. Filtering in OptimizeCanvas leaves the stored bounds alone and changes only the margins computed from them. The ItemInCanvas test alone does not cover valid items whose union has no width or height: AdjustCanvas returns before placing anything, so their bounds may be old as well. That is why the loop also skips entries when c.IsEmpty().

For engines whose items are all valid and have a real extent, the new condition never skips an entry, so the margins stay the same. The import/export controller calls OptimizeCanvas, and it needs no change because the signature is untouched. A test should lay out two items, give one of them a wide effect, call OptimizeCanvas, delete that item in the host without removing its layer, and call OptimizeCanvas again, expecting the margin that the remaining item needs by itself. A second test should delete both items and expect GetCanvasMargin() to equal the minimum on all four sides.

@@ -93,6 +93,19 @@
   return transform;
 }
 
+namespace {
+
+// The page item by which an entry takes its place in the canvas, or null
+// for an entry whose item is valid no more: such an entry neither sizes the
+// canvas nor is moved in it, and any layer bounds it still has are those of
+// an earlier canvas.
+const CPageItemWatcher* ItemInCanvas(const CPageItemEntry& entry) {
+  const CPageItemWatcher* item = entry.GetPageItem();
+  return (item != nullptr && item->IsValid()) ? item : nullptr;
+}
+
+}  // namespace
+
 CRect CPageItemImageEngine::AdjustCanvas(double scale, bool dryRun) {
   if (!(scale > 0)) return CRect();
   const CRect margin = GetCanvasMargin();
@@ -102,8 +115,8 @@
   bool any = false;
   CRect r;
   for (CPageItemEntry* entry : mEntries) {
-    const CPageItemWatcher* item = entry->GetPageItem();
-    if (item == nullptr || !item->IsValid()) continue;
+    const CPageItemWatcher* item = ItemInCanvas(*entry);
+    if (item == nullptr) continue;
     const CRect b = GetItemPixelBox(*item, scale);
     if (!any) {
       r = b;
@@ -121,8 +134,8 @@
   r.right = r.left + w;
   r.bottom = r.top + h;
   for (CPageItemEntry* entry : mEntries) {
-    const CPageItemWatcher* item = entry->GetPageItem();
-    if (item == nullptr || !item->IsValid()) continue;
+    const CPageItemWatcher* item = ItemInCanvas(*entry);
+    if (item == nullptr) continue;
     CRect box = GetItemPixelBox(*item, scale);
     const SInt32 x = tolong((box.left - r.left + m.left) * scale);
     const SInt32 y = tolong((box.top - r.top + m.top) * scale);
@@ -173,12 +186,16 @@
 
 void CPageItemImageEngine::OptimizeCanvas() {
   SetCanvasMargin(CRect());
+  // The bounds that this gives the entries count from a canvas without
+  // margins; only they can be compared with it below.
   const CRect c = AdjustCanvas(true);
   const double mm = GetMinCanvasMargin();
   CRect n(mm, mm, mm, mm);
   for (CPageItemEntry* entry : mEntries) {
     const CRect b = entry->GetLayerBounds();
     if (b.IsEmpty()) continue;
+    // Bounds not given just now are left from an earlier canvas.
+    if (c.IsEmpty() || ItemInCanvas(*entry) == nullptr) continue;
     const CRect e = GetEffectsMargin(entry->GetEffects());
     const CRect box(b.top - e.top, b.left - e.left, b.bottom + e.bottom, b.right + e.right);
     if (box.top < c.top) n.top = std::max(n.top, c.top - box.top);
